The lifetime tests cover which callbacks objects and components receive, but say nothing about the routines and timed invocations a component owns. The engine promises that such work stops when its component is disabled, its object is deactivated or either is destroyed. A runtime that forgot this would still pass, and callbacks would then run for dead or inactive owners. Please cover that promise for destruction through a parent, scene loads, deactivation, disabling and removal of one component. Work of surviving objects and sibling components must be shown to carry on, and a disabled component must be refused new work.

The opening comment describes the method of these tests: the order of callbacks is compared with a journal filled by `Recorder`, and checks are made before and after a `Step`, because destruction and `LoadScene` only leave a request. That method sees callbacks and nothing else. A component can also own routines and timed invocations, and these have a lifetime tied to the component, which a journal of callbacks does not reveal.

The contract itself is clear. The comment in Component.h says that disabling the component, deactivating its object or destroying either stops its routines and invocations, so that none ever runs on a dead or inactive object. That is a statement about lifetime, so this group of tests is the right place to pin it down.

To see the gap in values, suppose the runtime delivered `OnDisable` correctly on deactivation but forgot to cancel a repeating invocation. The deactivation test ends by checking that the child's own flag is still true, that `Find("p/c")` gives null and that `FindIncludingInactive("p/c")` gives the child. All of these would still hold. With a counter driven by the invocation, three further frames would leave a value above 0 where 0 is expected, and the fault would show.

I therefore need a component whose work never ends by itself. `Worker` has a `Begin` that starts one routine, looping on `NextFrame`, and one `InvokeRepeating` with a delay and rate of 0.01. Since neither has an end of its own, whatever makes them stop must be the runtime. Work that finishes naturally would not do, because a test could then pass merely because the routine was already over.

The counters cannot live in the component, since the most interesting question is what happens after it is freed. I put them in a small `Tally` that the test declares before the `Runtime`, so it outlives teardown just as the journals do. The routine takes the `Tally` pointer as a parameter and the invocation's lambda captures it by value. If either wrongly survived its owner, it would therefore count into valid memory and fail an expectation, instead of reading a freed `Worker`.

I considered extending `Recorder` with routine support, but it lives in a header that other tests probably share, and mixing per-frame entries into the journal would disturb exact comparisons. Keeping `Worker` local to this file leaves the journal tests as they are. The only new include is `engine/Routine.h`, because the file now writes a coroutine itself.

The counts should not be compared with exact positive numbers. A wait that begins between two frames may or may not end in the very next one, depending on when the frame number moves, and a rate of 0.01 with frames of 0.02 leaves open how many calls fall into one frame. `Advance(0.06, 0.02)` runs at least three frames, which is enough for each kind of work to happen at least once. So `bothRan` asks only that both counters exceed 0, while the negative checks compare with an empty `Tally` and are exact.

For destruction I destroy the parent and watch a child, which also covers the route through the hierarchy. Before the `Step` the child's `Ref` is still true, and after it the `Ref` is false. I clear the tally only after that frame. Whether a doomed object still gets a resumption in its last frame is a separate question, and the test should not decide it by accident. From then on, both counters must stay at 0.

The scene load needs two objects, because the promise has two sides. One object is marked with `DontDestroyOnLoad` and the other is not, and both are shown to work before the load. After the frame that carries out the load, `activeScene()` must be "Next" and the survivor's work must still be running. Over the next frames `kept` must grow and `dropped` must remain empty. Without the survivor, a runtime that simply cleared every routine at a load would pass.

Deactivation acts at once, so no frame is needed before checking it. I deactivate the parent and expect the child's worker to be idle immediately. Then I activate the parent again and expect it to remain idle although the component is active once more, since stopped is not the same as paused. With the tally at 0 and 0 when the parent is switched off, it must still be 0 and 0 after the reactivation and at least three frames. A fresh `Begin` must then work, which shows that the component itself is not left unusable.

Disabling the component is a different switch from deactivating its object, so it gets its own test. The documented behaviour there includes a refusal: starting a routine or an invocation on an inactive component logs a warning and schedules nothing. I check that `StartCoroutine` returns an empty handle and that each refused call leaves a line of level `Warning`. I do not compare the text, because the promise is that there is a warning, not how it is worded. For `Invoke` I check that nothing is pending rather than the returned handle, whose value in that case is not spelled out.

After enabling the component again, the same test runs frames and expects an empty tally. This catches a runtime that warns about the refused call and yet keeps it in its list, to be run once the owner comes back.

The present removal test ends with the journal showing `r.OnDisable` and `r.OnDestroy` and with `GetComponent` returning null. It has a single component on the object, so it cannot tell whether the work is dropped by component or by object. I put two workers on one object, remove the first, and require that only the second is left, that its work is still running and counting, and that the first one's tally stays empty. With the removed worker's tally cleared after the `Step`, a wrongly kept invocation would give at least 1 instead of 0.

I place each new test next to the existing one for the same event, so that the callback side and the work side of a transition can be read together. The opening comment also has to mention the second method, since it would otherwise suggest that the journal is the only one. None of the existing expectations needs to change. The one thing I rely on beyond the documented contract is that a load does not restart the clock for survivors; it would probably break their waits if it did, so the survivor check is a reasonable demand.

@@ -3,13 +3,16 @@
  * the order of their callbacks is compared with a journal filled by Recorder. Destruction and
  * LoadScene only leave a request that the end of the frame carries out, so the tests check once
  * before and once after a Step. Ref is the handle to use across that point, because it turns false
- * when its object is gone, while a raw pointer does not.
+ * when its object is gone, while a raw pointer does not. The routines and timed invocations of a
+ * component must stop with it, which no callback shows: a Worker lets them count into a Tally that
+ * the test owns, and the tests check whether the counts still grow.
  */
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
 
@@ -18,6 +21,38 @@
 using engine::Runtime;
 using testing_support::Recorder;
 namespace Object = engine::Object;
+
+namespace {
+// Counts what the work of one Worker has done. The test owns it and declares it before the
+// runtime, so it can still be read, and written by mistake, once the Worker is freed.
+struct Tally {
+  int resumed = 0;  // by the routine
+  int invoked = 0;  // by the timed invocation
+  bool operator==(const Tally&) const = default;
+  bool bothRan() const { return resumed > 0 && invoked > 0; }
+};
+
+engine::Routine CountFrames(Tally* tally) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++tally->resumed;
+  }
+}
+
+// Its routine and its invocation have no end of their own, so when they stop, the runtime has
+// stopped them.
+struct Worker : engine::Component {
+  Tally* tally;
+  engine::RoutineHandle routine;
+  explicit Worker(Tally* t) : tally(t) {}
+  void Begin() {
+    routine = StartCoroutine(CountFrames(tally));
+    InvokeRepeating([t = tally] { ++t->invoked; }, 0.01f, 0.01f);
+  }
+  bool busy() const { return IsRunning(routine) && IsInvoking(); }
+  bool idle() const { return !IsRunning(routine) && !IsInvoking(); }
+};
+}  // namespace
 
 TEST(Lifetime, DestroyIsDeferredToTheEndOfTheFrame) {
   std::vector<std::string> j;  // outlives the runtime, whose teardown still writes to it
@@ -73,6 +108,26 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Lifetime, WorkOfADestroyedObjectStopsWithIt) {
+  Tally tally;
+  Runtime rt;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  Ref<GameObject> ref(child);
+  child->AddComponent<Worker>(&tally)->Begin();
+  rt.Advance(0.06, 0.02);
+  EXPECT_TRUE(tally.bothRan());
+  Object::Destroy(parent);  // the child goes with it
+  EXPECT_TRUE(ref);
+  rt.Step(0.02);
+  EXPECT_FALSE(ref);
+  // Counting starts after the frame that frees the child, so the test does not depend on whether
+  // the work of doomed objects still runs in their last frame.
+  tally = {};
+  rt.Advance(0.06, 0.02);
+  EXPECT_EQ(tally, Tally{});
+}
+
 namespace {
 // A singleton that keeps itself across loads; a second copy destroys itself at once.
 struct Keeper : engine::Component {
@@ -138,6 +193,29 @@
   EXPECT_TRUE(logs.ContainsSubstring("'Nowhere'"));
 }
 
+TEST(Lifetime, SceneLoadStopsOnlyTheWorkOfObjectsItDestroys) {
+  Tally kept, dropped;
+  Runtime rt;
+  rt.RegisterScene("Next", [] { GameObject::Create("next"); });
+  GameObject* survivor = GameObject::Create("survivor");
+  Object::DontDestroyOnLoad(survivor);
+  Worker* worker = survivor->AddComponent<Worker>(&kept);
+  worker->Begin();
+  GameObject::Create("local")->AddComponent<Worker>(&dropped)->Begin();
+  rt.Advance(0.06, 0.02);
+  EXPECT_TRUE(kept.bothRan());
+  EXPECT_TRUE(dropped.bothRan());
+  engine::SceneManager::LoadScene("Next");
+  rt.Step(0.02);
+  EXPECT_EQ(rt.activeScene(), "Next");
+  EXPECT_TRUE(worker->busy());
+  kept = {};
+  dropped = {};
+  rt.Advance(0.06, 0.02);
+  EXPECT_TRUE(kept.bothRan());
+  EXPECT_EQ(dropped, Tally{});
+}
+
 TEST(Lifetime, DeactivationReachesDescendantsAndAwakeWaitsForActivation) {
   std::vector<std::string> j;  // outlives the runtime, whose teardown still writes to it
   Runtime rt;
@@ -159,6 +237,47 @@
   EXPECT_EQ(Object::FindIncludingInactive("p/c"), child);
 }
 
+TEST(Lifetime, DeactivationStopsTheWorkOfDescendantsForGood) {
+  Tally tally;
+  Runtime rt;
+  GameObject* parent = GameObject::Create("p");
+  Worker* worker = GameObject::Create("c", parent)->AddComponent<Worker>(&tally);
+  worker->Begin();
+  EXPECT_TRUE(worker->busy());
+  parent->SetActive(false);
+  EXPECT_TRUE(worker->idle());  // at once, without waiting for a frame to end
+  parent->SetActive(true);
+  EXPECT_TRUE(worker->isActiveAndEnabled());
+  EXPECT_TRUE(worker->idle());  // stopped, not paused
+  rt.Advance(0.06, 0.02);
+  EXPECT_EQ(tally, Tally{});
+  worker->Begin();
+  rt.Advance(0.06, 0.02);
+  EXPECT_TRUE(tally.bothRan());
+}
+
+TEST(Lifetime, DisabledComponentLosesItsWorkAndIsRefusedMore) {
+  Tally tally;
+  Runtime rt;
+  engine::LogCapture logs;
+  Worker* worker = GameObject::Create("o")->AddComponent<Worker>(&tally);
+  worker->Begin();
+  worker->SetEnabled(false);
+  EXPECT_TRUE(worker->idle());
+  logs.Clear();
+  EXPECT_FALSE(worker->StartCoroutine(CountFrames(&tally)));
+  ASSERT_FALSE(logs.lines().empty());
+  EXPECT_EQ(logs.lines().back().level, engine::LogLevel::Warning);
+  logs.Clear();
+  worker->Invoke([&tally] { ++tally.invoked; }, 0.01f);
+  ASSERT_FALSE(logs.lines().empty());
+  EXPECT_EQ(logs.lines().back().level, engine::LogLevel::Warning);
+  EXPECT_TRUE(worker->idle());
+  worker->SetEnabled(true);  // brings back neither the stopped work nor the refused
+  rt.Advance(0.06, 0.02);
+  EXPECT_EQ(tally, Tally{});
+}
+
 TEST(Lifetime, RemovedComponentIsToldAndFreedAtFrameEnd) {
   std::vector<std::string> j;  // outlives the runtime, whose teardown still writes to it
   Runtime rt;
@@ -173,6 +292,25 @@
   rt.Step(0.001);
   EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST(Lifetime, RemovedComponentLeavesTheWorkOfItsSiblingAlone) {
+  Tally removed, kept;
+  Runtime rt;
+  GameObject* o = GameObject::Create("o");
+  Worker* first = o->AddComponent<Worker>(&removed);
+  Worker* second = o->AddComponent<Worker>(&kept);
+  first->Begin();
+  second->Begin();
+  Object::Destroy(first);
+  rt.Step(0.02);
+  EXPECT_EQ(o->GetComponents<Worker>(), std::vector<Worker*>{second});
+  EXPECT_TRUE(second->busy());
+  removed = {};
+  kept = {};
+  rt.Advance(0.06, 0.02);
+  EXPECT_EQ(removed, Tally{});
+  EXPECT_TRUE(kept.bothRan());
 }
 
 TEST(Lifetime, TagAndPathSearchesSeeOnlyActiveObjects) {
